check_rfc3339 accepts a second of 60 at any time of day, so 2026-01-31T12:00:60Z passes as a valid date-time. A leap second can only be inserted after 23:59:59 UTC on the last day of a month, so such a text names a moment that cannot exist, and a mistake in a manifest's pub_date goes unnoticed. A second of 60 should be accepted only in that minute, with the text's offset taken into account, and otherwise be refused with an error that says why. Texts with other seconds should get the results they get today.

The seconds field is checked with one fixed range. `check_rfc3339` refuses a value below 0 or above 60, and the remark beside that line says that 60 stands for a leap second. Nothing after it looks at `second` again: the offset is read, the end of the text is checked, and the function returns success. So 60 is treated as an ordinary value that any minute may have.

That is too generous. Leap seconds are inserted at one kind of moment only, after 23:59:59 UTC on the last day of a month. For 2026-01-31T12:00:60Z the present lines read `second` as 60, take the Z, find the end of the text and return success, although noon never has a sixty-first second. The day is already checked against the real length of its month through `days_in_month`, so the clock time deserves the same care.

The check cannot simply become stricter where the seconds are read. Whether 60 is possible depends on the UTC time, and the offset stands after the seconds in the text. 1990-12-31T15:59:60-08:00 is a proper leap second although its local clock shows mid-afternoon, while 2016-12-31T23:59:60+09:00 looks right locally but is 14:59 in UTC. I therefore leave the range check as it is and judge 60 once the offset is known.

For that I need the offset as a signed number, which the present code does not keep. The numeric branch accepts either sign with `r.take('+') || r.take('-')` and forgets which one matched, and the two offset fields are dropped after their range checks. I remember whether the plus sign was taken and combine both fields into `ahead_of_utc`, in minutes. It starts at 0 and stays there for Z, and -00:00 gives 0 as well, which is right because the clock time then equals UTC.

The conversion needs no general calendar arithmetic. The UTC minute of the day is the local hour times 60 plus the local minute, minus `ahead_of_utc`, and it may fall outside a single day. If it equals 1439, the UTC date is the date in the text, so the day must be the last of its month, which `days_in_month` already answers, leap years included. If it equals -1, the UTC date is the day before, and that day ends a month exactly when the text's day is 1. In this second case neither the previous month nor its year has to be worked out.

The third conceivable case is 23:59 UTC on the day after the local date, which would need a sum of 2879. The offset checks allow at most 23 hours and 59 minutes, so the offset adds no more than 1439, and the local time adds at most another 1439, given that the hour is limited to 23 in the same way. The largest sum is 2878, so this case cannot occur. I say so in a comment, because a reader would otherwise look for the missing branch.

Two examples show the new results. For 2026-01-31T12:00:60Z the UTC minute is 720, which is neither 1439 nor -1, so the text is now refused. For 2017-01-01T08:59:60+09:00 the local minute is 539 and the offset is 540, which gives -1, and the day is 1, so the text still succeeds, as it does under the present lines.

I could limit the rule to the ends of June and December, or keep a table of the leap seconds that have been announced. I do neither. A leap second may be scheduled at the end of any month, and a table would go out of date in shipped programs and then refuse a correct text. The rule I choose refuses only what can be ruled out by the calendar and the clock. A second of 60 at the end of a month that had no leap second therefore still passes, and I accept that.

The new check comes after the one for trailing input. A text that has a misplaced 60 and also a bad offset or extra characters keeps the error it gets now, and only texts that succeed today can get the new one. I give the failure its own message rather than reuse "second out of range", since 60 is within the range and that wording would send the publisher looking for the wrong mistake. A fraction after the 60 makes no difference, because the moment still lies within the leap second.

The visible effect is on manifests. The manifest code calls `check_rfc3339` on `pub_date` and handles a failure there, so a manifest with an impossible leap second probably fails to parse where it was accepted before. That is intended, but it is the one change that a publisher could notice. If an existing test uses a second of 60 at an arbitrary time as a valid example, that test rests on the old leniency, so this still has to be checked.

Tests should pin down both sides of each boundary. 1990-12-31T23:59:60Z, the -08:00 and +09:00 examples and 2024-02-29T23:59:60Z should succeed, while 2024-02-28T23:59:60Z, 2016-12-31T23:59:60+09:00 and the noon example should fail with the new message. A fraction such as 23:59:60.5Z on the last day of a month should pass. One more case should combine a misplaced 60 with trailing characters and expect "trailing input", so that the order of the checks is fixed too.

@@ -2,7 +2,9 @@
  * Checks a date-time text in one left-to-right pass and hands back no parsed value, only success
  * or the first error. A Reader holds the text and a position; check_rfc3339 asks it for
  * fixed-width digit runs and separators in grammar order. The month is checked before the day,
- * because the day's upper bound depends on year and month.
+ * because the day's upper bound depends on year and month. A second of 60 is judged after all
+ * else: only the last minute of a month in UTC can have a leap second, and the offset that leads
+ * to UTC stands at the end of the text.
  */
 #include "update/rfc3339.hpp"
 #include "update/wire.hpp"
@@ -54,6 +56,32 @@
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+constexpr int k_minutes_per_hour = 60;
+constexpr int k_minutes_per_day = 24 * k_minutes_per_hour;
+
+// Date and clock time as the text gives them, down to the minute, with the text's offset.
+struct LocalMinute {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int ahead_of_utc;  // The offset in minutes, negative for "-".
+};
+
+// Whether `at` is 23:59 UTC on the last day of a month, the only minute that a leap second can
+// extend. The fields must already be in range.
+bool ends_utc_month(const LocalMinute& at) {
+  constexpr int last_minute = k_minutes_per_day - 1;
+  // Counted from 00:00 on the text's own date, so it is negative when UTC is still a day behind.
+  const int utc = at.hour * k_minutes_per_hour + at.minute - at.ahead_of_utc;
+  // The same date in UTC, as in 1990-12-31T15:59:60-08:00.
+  if (utc == last_minute) return at.day == days_in_month(at.year, at.month);
+  // The day before in UTC, as in 2017-01-01T08:59:60+09:00: it ends a month when the text's date
+  // begins one. 23:59 on the day after is out of reach, as no offset goes beyond -23:59.
+  return utc == last_minute - k_minutes_per_day && at.day == 1;
+}
+
 }  // namespace
 
 Result<void> check_rfc3339(std::string_view text) {
@@ -78,7 +106,8 @@
   if (minute < 0 || minute > 59) return fail("minute out of range");
   if (!r.take(':')) return invalid();
   const int second = r.digits(2);
-  if (second < 0 || second > 60) return fail("second out of range");  // 60: leap second
+  // 60 is a leap second; whether one can fall here is judged below, once the offset is known.
+  if (second < 0 || second > 60) return fail("second out of range");
   if (r.take('.')) {
     if (r.digits(1) < 0) return invalid();
     // One digit at a time, so a long fraction cannot overflow an int; the read that fails consumes
@@ -88,19 +117,35 @@
   }
 
   // time-offset = "Z" / time-numoffset
+  int ahead_of_utc = 0;  // In minutes; "Z" leaves it at 0.
   if (r.take_either('Z', 'z')) {
-  } else if (r.take('+') || r.take('-')) {
+  } else if (const bool ahead = r.take('+'); ahead || r.take('-')) {
     const int offset_hour = r.digits(2);
     if (offset_hour < 0 || offset_hour > 23) return fail("offset hour out of range");
     if (!r.take(':')) return invalid();
     const int offset_minute = r.digits(2);
     if (offset_minute < 0 || offset_minute > 59) return fail("offset minute out of range");
+    const int offset = offset_hour * k_minutes_per_hour + offset_minute;
+    ahead_of_utc = ahead ? offset : -offset;
   } else {
     // Text that stops after the time, as 2026-01-31T12:00:00, gets a different error from a wrong
     // character there.
     return r.at_end() ? fail("premature end of input") : invalid();
   }
   if (!r.at_end()) return fail("trailing input");
+
+  // After every other check, so that a malformed text gets the error for its form.
+  const LocalMinute at{
+      .year = year,
+      .month = month,
+      .day = day,
+      .hour = hour,
+      .minute = minute,
+      .ahead_of_utc = ahead_of_utc,
+  };
+  if (second == 60 && !ends_utc_month(at)) {
+    return fail("leap second outside the last minute of a UTC month");
+  }
   return {};
 }
 
